Loading the ad catalog is meant to give a complete catalog or a message, but it only notices files that cannot be opened. If reading the ad list fails partway, or the list path is a folder, the failure passes for the end of the list and later ads are silently missing. A video that opens but cannot be read is not reported either: it may end up short or empty, or an exception may escape. Both cases should end the load with the existing "cannot be read" messages, because tests that rely on a truncated catalog mislead.

`Load` promises a complete catalog or a message, and its opening comment says so. The present checks cover only half of that. `if (!list)` and `if (!video)` run directly after the `std::ifstream` is constructed, so they answer one question: did the file open. Neither stream is examined after its data has been consumed, yet that is where a read error shows up.

For the list, the consequence is silent. `while (std::getline(list, line))` stops on any stream failure, and a read error looks the same to that condition as the normal end of the file. Ads from the lines read so far are kept, the rest are never seen, and the load probably carries on to hand out the shortened catalog. The easiest way to reach this is a directory at the list path. On Linux, opening a directory for reading can succeed and only the first read fails. With a folder `demo` in which `ads.txt` is itself a directory, `!list` is then false, the first `getline` fails, and the loop body never runs. The result is a catalog without ads where there should be a complaint.

The video has the same gap in a different form. `route.body.assign` pulls characters through `std::istreambuf_iterator`, which talks to the stream buffer directly and never sets the state of `video`. Testing `video.bad()` afterwards would therefore prove nothing. What happens on a read error depends on the standard library: the buffer may throw, in which case an exception leaves `Load` instead of a message, or it may report end of file, in which case the body is short or empty. Neither fits the return type, which has a place for a text.

I want one helper, `ReadWhole`, that returns the bytes of a file or `std::nullopt`, and both places should use it. It reads with `in.read` in chunks of 65536 bytes and appends `gcount()` bytes each time. `istream::read` is a state-aware call: it catches an exception from the buffer and turns it into `badbit`, so `in.bad()` after the loop is a meaningful test. A normal end sets `eofbit` and `failbit` but not `badbit`, so the last, partly filled chunk is appended and the content is returned.

The `bad()` test alone is not enough for directories, because a library that maps a failed read to end of file never sets `badbit`. That is why the helper first asks `std::filesystem::is_directory`. I use the overload with an `std::error_code`, so a missing path does not throw there; it gives false and the open fails just after. I prefer this to demanding `is_regular_file`, which would also refuse special files that can be read today. A read error that the library itself hides as end of file still cannot be told apart, but the directory case does not depend on that.

A smaller alternative for the list is to keep the stream and test `list.bad()` after the loop. I decide against it for two reasons. It needs a second way of detecting the same failure, and it would read videos for the early lines before discovering that the list is broken. Reading the list first and running the loop over a `std::istringstream` leaves the loop itself untouched. The helper opens in binary mode, which suits the video and is harmless for the list, since the file's trimming cuts a carriage return at the end of a line.

The visible effect is limited to the failing cases. For `demo/ads.txt` as a directory, the new lines return "ad list demo/ads.txt: cannot be read", the same text that a missing list gives. For a line whose last field is `clips`, where `demo/clips` is a subfolder, the name is plain and passes `IsPlainName`. Today the open can succeed and the outcome is an exception or an empty body. With the helper, the result is the `where` prefix followed by "demo/clips cannot be read".

An empty video must stay acceptable. For it, the first `read` yields zero bytes and sets no `badbit`, so the helper returns an empty string, not `std::nullopt`, and the route gets an empty body as it does now. The opening comment also needs to change, since it speaks only of bad lines and should say what an unreadable list gives.

The existing tests call `AdCatalog::Load` with a folder path, so new cases fit in easily. They should pin down a directory in place of `ads.txt` and a directory named as the video, each with its message. A zero-byte video that still loads and a video longer than 65536 bytes that arrives unchanged would guard the chunked reading. An error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -1,15 +1,21 @@
 /*
- * Turns the ad list into a ready catalog in one pass: a line is split and checked, its video is
- * read whole into memory and put on the catalog's HTTP responder, and the ad is stored with the
- * address the responder gives for it. The first bad line ends the load with a message naming file
- * and line, and the half-built catalog is dropped, so a caller gets a complete catalog or none.
+ * Turns the ad list into a ready catalog in one pass: the list is read whole, then each line is
+ * split and checked, its video is read whole into memory and put on the catalog's HTTP responder,
+ * and the ad is stored with the address the responder gives for it. A list that cannot be read to
+ * its end gives a message naming the file. After that the first bad line ends the load with a
+ * message naming file and line; a video that cannot be read to its end makes its line a bad one.
+ * The half-built catalog is dropped, so a caller gets a complete catalog or none.
  */
 #include "localserver/AdCatalog.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace localserver {
 namespace {
@@ -31,6 +37,27 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// All bytes of the file; none when it cannot be opened or a read fails before its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file)
+{
+    // Some platforms open a folder like a file, and not every library reports the failed read
+    // after it, so a folder is refused by name.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    std::array<char, 65536> chunk{};
+    while (in) {
+        // The last read comes back short and ends the loop; what it did get still counts.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eof and fail only; bad means that a read went wrong.
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
 // A video file name that stays inside the folder and in an address as it is.
 bool IsPlainName(const std::string& name)
 {
@@ -46,11 +73,14 @@
 std::variant<std::unique_ptr<AdCatalog>, std::string> AdCatalog::Load(const std::filesystem::path& folder)
 {
     const std::filesystem::path listFile = folder / "ads.txt";
-    std::ifstream list(listFile);
-    if (!list) return "ad list " + listFile.string() + ": cannot be read";
+    // Read to the end before the first line is looked at: in the loop below a failed read would
+    // pass for the end of the list.
+    const std::optional<std::string> listText = ReadWhole(listFile);
+    if (!listText) return "ad list " + listFile.string() + ": cannot be read";
     auto catalog = std::make_unique<AdCatalog>();
     std::string line;
     int number = 0;
+    std::istringstream list(*listText);
     while (std::getline(list, line)) {
         // Skipped lines count too, so the number in a message is the one an editor shows.
         ++number;
@@ -66,10 +96,11 @@
         if (fields.size() != 6 || !ReadInt(fields[0], ad.id) || !ReadInt(fields[1], ad.version))
             return where + "expected id | version | name | package | store page | video file";
         if (!IsPlainName(fields[5])) return where + "the video file must be a plain name (letters, digits, _ - .)";
-        std::ifstream video(folder / fields[5], std::ios::binary);
-        if (!video) return where + (folder / fields[5]).string() + " cannot be read";
+        const std::filesystem::path videoFile = folder / fields[5];
+        std::optional<std::string> video = ReadWhole(videoFile);
+        if (!video) return where + videoFile.string() + " cannot be read";
         netpeer::HttpResponder::Route route;
-        route.body.assign(std::istreambuf_iterator<char>(video), std::istreambuf_iterator<char>());
+        route.body = std::move(*video);
         const std::string path = "/ads/" + fields[5];
         catalog->mHttp.SetRoute(path, route);
         ad.type = 0;
